The verification section of the load-transfer report is hard to check against other data. Curves are numbered only as they are printed, so once a listed depth falls outside the soil range, curve numbers no longer match the user's list. The line printed for such a depth does not say which depth it was. The peak load transfer has to be picked out of each curve by eye. End the section with a summary that gives, for every listed depth, its curve number, peak load transfer and movement at that peak, or says that it was not printed. The plot data file must stay unchanged.

The verification section exists so that a user can list depths and compare the t-z curves at those depths with other data. To do that, the user has to get from a depth on the list to a curve in the report, and then to the one or two values worth comparing. The report makes both steps harder than they need to be.

The first difficulty is the numbering. In writeVerificationCurves, number is incremented only in the writeCurve call, and a depth without a node reaches continue before that call. The numbers therefore count printed curves, not listed depths. The line written for a skipped depth is the fixed text "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE", which contains neither the depth nor its position in the list.

Take a list of 10, 95 and 25, where 95 lies below the soil. Today the report gives curve 1 for depth 10, then the fixed line, then curve 2 for depth 25. The third listed depth is curve 2, and the value 95 does not appear in the section. With one skipped depth the user can work this out, but with several in a long list it means counting through the section by hand.

The second difficulty is the comparison itself. Each curve has ten points, and the figure most people want first is the peak unit load transfer and the movement that mobilises it. Nothing after the loop collects those values, so the reader scans every block for its largest load.

One table at the end of the section answers both needs. It has a row for each listed depth, in list order, with the position in the list, the depth, the curve number, the peak load transfer and the movement at the peak. For the example above, the second row reads 2, 0.9500E+02 and "NOT PRINTED, OUTSIDE SOIL RANGE", and the third row reads 3, 0.2500E+02 and curve 2, followed by its peak values.

I considered two smaller remedies. Numbering the curves by list position would leave gaps, and because writeCurve sends the same text to the report and the plot file, it would change the curve numbers in the plot file too. Putting the depth into the existing skip line would name the missing depth, but it would not tie the remaining depths to their numbers or give any peaks. I leave both the numbering and the skip line as they are and add the table after them.

The plot file must not change. A block there starts with an I6 count, and whatever reads it probably relies on the records that follow, so extra text lines could be misread. The summary function takes only the report as its output, which makes a stray write to the plot file impossible. The comment at the top of the file says that only the banners and the tip curve stay out of the plot file, so it has to mention the summary as well.

The curve numbers should come from the loop that writes the curves, not from a second count made afterwards. Each pass through the loop creates a SummaryRow with the depth, and after writeCurve has run it stores the number just used and the peak point. A skipped depth keeps curve at 0, which can never be a real number because numbering starts at 1. The table then repeats what was actually written, even if the skip test changes later.

For the peak I take the point with the largest load. std::max_element returns the first of equal maxima, and that matters for a curve that reaches its peak and then stays there: the useful movement is the one where the peak is first reached, not the end of the plateau. If the loads rise to 5.2 at a movement of 0.3 and then fall to a residual 4.68, the row shows 0.5200E+01 and 0.3000E+00. A curve with zero load at all ten points gives a peak of zero at its first point's movement, which is a fair description of it.

Units need care, because the summary prints the same quantities as the curves above it. tzHeading labels load transfer PSI in English runs and with the stress unit otherwise, and labels movement with the diameter unit or the length unit. I move those two choices into transferUnit and movementUnit so that the heading and the summary cannot disagree. The tip curve heading makes the same movement choice, so it uses movementUnit too; the text of both headings stays the same.

The depth needs no conversion. Listed depths are in ft or m already, and the comment in the loop says that c.depth is written as given, without the English scaling applied to node depths. The summary does the same and labels the column with u.length. A division by 12 here would be an easy mistake, and it would make the table contradict the curves.

The rows use the fixed-field functions, with the widths chosen so that each value sits under its heading. The unit line uses A with fixed widths, so a unit text of a different length cannot shift the columns after it. With an empty list there is nothing to summarise, so the function returns before writing anything and the section ends as it does now. If every listed depth is outside the soil range, the table still appears, and it is then the one place in the section where those depths are named.

The cost is small. The engine accepts at most 100 verification depths, so the rows held during the loop are negligible, and finding a peak is a single pass over ten points. The callers need no change, since writeVerificationCurves keeps its signature and already receives everything the table requires.

A test should use a list with an outside depth between two valid ones and check the three summary rows, in particular that the third row carries curve number 2. A second case should have a plateau at the peak and expect the first movement of the plateau. The plot output should be compared in full for the same input and stay identical, and an empty list should give no summary. Any stored reference report that contains verification curves will need the new table at the end of that section, because that difference is the one being asked for.

@@ -1,13 +1,16 @@
 /*
  * Writes the load-transfer part of the run: banners, t-z curves, the tip curve, load-settlement
- * results and verification curves. All of these go to the report, and all but the banners and the
- * tip curve also go to the plot data file. writeCurve builds each curve row once and sends the
+ * results, and verification curves with their summary. All of these go to the report, and all but
+ * the banners, the tip curve and the verification summary also go to the plot data file.
+ * writeCurve builds each curve row once and sends the
  * same text to both outputs, so their curve records match. Each plot-file curve block starts with
  * an I6 count, taken in a first pass with the same test that the writing pass uses.
  */
 #include "report/load_transfer_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/fixed_fields.h"
 
@@ -27,12 +30,20 @@
     report.blank(2);
 }
 
+// English runs label load transfer PSI and movements with the diameter unit; other runs use the
+// stress and length units.
+std::string transferUnit(bool english, const UnitLabels& u) {
+    return english ? "PSI" : u.stress;
+}
+
+const std::string& movementUnit(bool english, const UnitLabels& u) {
+    return english ? u.diameter : u.length;
+}
+
 void tzHeading(Lines& report, bool english, const UnitLabels& u) {
     report.line(X(8) + "T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD TRANSFER   PILE MOVEMENT");
-    // English runs label the load-transfer column PSI and the movement column with the diameter
-    // unit; other runs use the stress and length units.
-    report.line(X(11) + "NO." + X(6) + "POINTS" + X(8) + u.length + X(14) + (english ? "PSI" : u.stress) + X(13) +
-                (english ? u.diameter : u.length));
+    report.line(X(11) + "NO." + X(6) + "POINTS" + X(8) + u.length + X(14) + transferUnit(english, u) + X(13) +
+                movementUnit(english, u));
     report.blank();
 }
 
@@ -58,6 +69,52 @@
     }
 }
 
+// One row of the verification summary: a listed depth and what was written for it.
+struct SummaryRow {
+    double depth = 0;   // as listed
+    int curve = 0;      // number of the written curve, 0 when the depth has none
+    CurvePoint peak{};  // the largest load transfer and its movement
+};
+
+// The first point with the largest load: a curve that stays at its peak gives the movement at
+// which it gets there.
+const CurvePoint& peakPoint(const Curve10& curve) {
+    return *std::max_element(curve.begin(), curve.end(),
+                             [](const CurvePoint& a, const CurvePoint& b) { return a.load < b.load; });
+}
+
+// One row per listed depth, in the order of the list. It goes to the report only: the plot file
+// holds nothing but the counted curves.
+void writeVerificationSummary(Lines& report, const std::vector<SummaryRow>& rows, bool english,
+                              const UnitLabels& u) {
+    if (rows.empty()) return;
+    report.blank(2);
+    report.line(X(28) + "SUMMARY OF VERIFICATION CURVES");
+    report.line(X(28) + std::string(30, '*'));
+    report.blank();
+    report.line(X(8) + "LISTED   DEPTH TO CURVE   CURVE   PEAK LOAD TRANSFER   MOVEMENT AT PEAK");
+    // Fixed widths keep each unit under its column whatever the length of the unit texts.
+    report.line(X(10) + A("NO.", 14) + A(u.length, 11) + A("NO.", 15) + A(transferUnit(english, u), 20) +
+                movementUnit(english, u));
+    report.blank();
+    std::string text;
+    int listed = 0;
+    for (const SummaryRow& row : rows) {
+        text.clear();
+        appendI(text, ++listed, 13);
+        appendE(text, row.depth, 17, 4);
+        if (row.curve == 0) {
+            appendX(text, 4);
+            text += "NOT PRINTED, OUTSIDE SOIL RANGE";
+        } else {
+            appendI(text, row.curve, 8);
+            appendE(text, row.peak.load, 19, 4);
+            appendE(text, row.peak.movement, 20, 4);
+        }
+        report.line(text);
+    }
+}
+
 }  // namespace
 
 void writeLoadTransferBanners(Lines& report) {
@@ -91,7 +148,7 @@
 void writeQwCurve(Lines& report, const Curve10& qw, bool english, const UnitLabels& u) {
     report.blank(3);
     report.line(X(8) + "TIP   LOAD" + X(8) + "TIP MOVEMENT");
-    report.line(X(12) + u.force + X(15) + (english ? u.diameter : u.length));
+    report.line(X(12) + u.force + X(15) + movementUnit(english, u));
     report.blank();
     // English tip loads are divided by 1000, like the loads in writeLoadSettlement; movements
     // print unscaled.
@@ -159,7 +216,12 @@
         if (c.node) ++inRange;
     plot.line(I(inRange, 6));
     int number = 0;
+    // Filled while the curves are written, so the summary repeats the numbers actually used.
+    std::vector<SummaryRow> summary;
+    summary.reserve(curves.size());
     for (const VerificationCurve& c : curves) {
+        SummaryRow& entry = summary.emplace_back();
+        entry.depth = c.depth;
         if (!c.node) {
             report.line(X(15) + "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE");
             continue;
@@ -167,7 +229,10 @@
         // c.depth is written as given, with no English scaling, unlike the node depths in
         // writeTzCurves.
         writeCurve(report, plot, ++number, c.depth, c.node->curve);
-    }
+        entry.curve = number;
+        entry.peak = peakPoint(c.node->curve);
+    }
+    writeVerificationSummary(report, summary, english, u);
 }
 
 }  // namespace vantu
